Holding Ctrl while pressing on empty space in the file list keeps the current selection, but drawing a rubber band from that press throws it away and leaves only the rows the band covers. Nobody can gather files from two separate stretches of a long folder by band.

A band begun with Ctrl held should keep what is selected and toggle the rows it covers, and a row it leaves again should return to its earlier state. Letting go of Ctrl during the band should not change its effect. A band begun without Ctrl stays as it is.

The press handler and the band disagree about Ctrl. On a press over empty space or the parent row, `mousePressEvent` clears the selection only when `ShellKeys::instance().ctrlKeyDown()` is false, so Ctrl clearly means "keep what I have". Once the pointer has moved far enough to begin a band, `mouseMoveEvent` calls `m_model->clearSelection()` without looking at Ctrl. What the press has kept is lost on the first step of the band.

Skipping that clear is not enough. Each later move passes the band's rows to `m_model->selectRows`, which replaces the selection with the rows it is given. Even without the clear, the first call would drop everything outside the band. A Ctrl band therefore needs its own way of updating the selection as well as its own start.

There are two sensible meanings for a Ctrl band: add the covered rows, or toggle them. Adding needs a record of what was selected before the band, because a row that the band covers and then leaves must stay selected if it was selected at the start. Toggling carries that information in itself: a row changes once when the band reaches it and once more when the band leaves it, which restores its earlier state. It also lets the user take single rows out of a selection, and file managers commonly behave this way. I choose toggling.

To toggle correctly I need the rows the band has already toggled, so that each move touches only the difference. I could recompute them from `m_bandStart` and the previous `m_bandEnd`, but that goes wrong at the very start: `m_bandEnd` is first set equal to `m_bandStart`, and `rowsInBand` would probably report the row under that single point as covered although it has not been toggled. The model also appends the rows of a large listing in slices, so a recomputed set could include rows that did not exist at the previous move. Storing the list that was really toggled avoids both errors.

The mode has to be stored too. If every move read the live Ctrl state, a user who releases Ctrl a moment before the mouse button could lose the older selection to one last small movement of the pointer. So Ctrl is read once, when the band begins. I read it through `ShellKeys`, as the press does, so that the press and the band it leads to take the key from the same source.

Both facts fit in one value: a list of toggled rows that exists only for a Ctrl band. A dynamic property on the table can hold it. It is unset for a plain band, and it is set to an empty list when a Ctrl band begins, which is still a valid `QVariant` and so can be told apart from unset. A member would be the more usual place, but this state lives for one gesture and the property keeps the class declaration unchanged. The release removes the property, and the start of a plain band unsets it as well, so an old list cannot turn a later plain band into a toggling one.

As an example, let rows 2 and 5 be selected, and let a Ctrl band grow to cover rows 4 to 6. Today the selection is cleared and then replaced, so rows 4, 5 and 6 end up selected and row 2 is lost. With the new behaviour rows 4, 5 and 6 are toggled, which leaves rows 2, 4 and 6 selected. If the band then shrinks to rows 4 and 5, only row 6 differs from the stored list. It is toggled back, and rows 2 and 4 remain selected. Without Ctrl the same band still selects rows 4, 5 and 6, and then rows 4 and 5.

The difference between the stored rows and the covered rows is a symmetric difference of two ascending lists, which `std::set_symmetric_difference` computes directly. `rowsInBand` collects its rows in increasing order, so the inputs meet the algorithm's requirement. Each changed row goes through `setRowChecked` with the opposite of `isRowSelected`, the same call that a click on a row's check box makes. A single move usually crosses few rows, so changing them one by one should be cheap.

The stored list does bring one new risk. A new listing with fewer rows can arrive while the band is being drawn, and a remembered row may then lie past the end. I compare each row with `rowCount()` before touching it. If the listing is reordered during a band, the remembered numbers stand for other items, so a row could be toggled that the band never covered at its present position. I accept that, because the gesture is short and tracking items through a sort would cost far more than it gains.

A test should select two rows, hold Ctrl and draw a band over one of them and its neighbours, then check that the row outside stays selected, the covered selected row is released and the others are selected. It should shrink the band and check that the row it leaves returns to its former state. Further cases should release Ctrl before the last move and expect the same result, draw a plain band straight after a Ctrl band and expect a replaced selection, and draw a Ctrl band with nothing selected, which must select exactly the covered rows.

@@ -14,8 +14,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using filelist::Column;
@@ -30,6 +33,27 @@
 constexpr int kLeastTypeWidth = kTypeWidth;
 // Room beside the sorted column's heading for the sort indicator.
 constexpr int kSortIndicatorRoom = 18;
+// The table's dynamic property with the rows that a band begun with Ctrl has toggled so far (QList<int>, ascending).
+// Unset while no such band is drawn: a plain band replaces the selection.
+constexpr const char *kToggledRowsProperty = "bandToggledRows";
+
+// The rows that only one of the two ascending lists holds: those a band has reached or left between two moves.
+QList<int> rowsInOneOnly(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> rows;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(rows));
+    return rows;
+}
+
+void toggleRows(FileListModel &model, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        // A shorter listing may have come while the band was drawn.
+        if (row < model.rowCount())
+            model.setRowChecked(row, !model.isRowSelected(row));
+    }
+}
 
 QList<filelist::DroppedPath> localPaths(const QMimeData *data)
 {
@@ -156,7 +180,8 @@
         m_pressOnName
             = row > 0 && FileListDelegate::nameLabelRect(cell, fontMetrics(), m_model->itemAt(row).Name).contains(pos);
     }
-    // A press on empty space, the header side or the parent row clears the selection, unless Ctrl is held.
+    // A press on empty space, the header side or the parent row clears the selection, unless Ctrl is held: a band
+    // drawn from there then toggles the rows it covers and keeps the others.
     if (row <= 0 && !ShellKeys::instance().ctrlKeyDown())
         m_model->clearSelection();
 }
@@ -185,11 +210,25 @@
         m_boxSelecting = true;
         m_bandStart = m_pressPos + offset;
         m_bandEnd = m_bandStart;
-        m_model->clearSelection();
+        // Ctrl counts as the band begins: letting go of it just before the button must not lose the selection.
+        if (ShellKeys::instance().ctrlKeyDown()) {
+            setProperty(kToggledRowsProperty, QVariant::fromValue(QList<int>()));
+        } else {
+            setProperty(kToggledRowsProperty, QVariant());
+            m_model->clearSelection();
+        }
     }
     if (m_boxSelecting) {
         m_bandEnd = pos + offset;
-        m_model->selectRows(rowsInBand(m_bandStart, m_bandEnd));
+        const QList<int> covered = rowsInBand(m_bandStart, m_bandEnd);
+        const QVariant toggled = property(kToggledRowsProperty);
+        if (toggled.isValid()) {
+            // A row toggles as the band reaches it and back as the band leaves it.
+            toggleRows(*m_model, rowsInOneOnly(toggled.value<QList<int>>(), covered));
+            setProperty(kToggledRowsProperty, QVariant::fromValue(covered));
+        } else {
+            m_model->selectRows(covered);
+        }
         viewport()->update();
     }
 }
@@ -202,6 +241,7 @@
     m_primaryDown = false;
     if (m_boxSelecting) {
         m_boxSelecting = false;
+        setProperty(kToggledRowsProperty, QVariant());
         viewport()->update();
         return;
     }
